When the open year already has a series of every job type in the catalogue, the New Job Type dialog shows an empty list and a working Save button. Pressing Save then closes the dialog just as Undo does, with no hint that nothing was added or why. In that case the dialog should say that no job type is left and grey out the list. Save should be unavailable whenever no job type is chosen, with Enter going to Undo instead. Once a type is chosen, saving must work as it does today.

The dialog offers the catalogue's types that the open year has no series of. In a year that is fully set up there are none, so cbAvailableJobs stays empty. Nothing in the constructor reacts to that: btnSave1 is connected to btnSave1Click and remains enabled, and the empty combo box gives no reason for being empty.

The consequence shows in btnSave1Click. With an empty combo box, currentData() is an invalid QVariant and toString() gives an empty string. The code.isEmpty() test therefore returns early while added is still false, and the scope guard calls reject(). The user pressed Save, the window went away, and no message appeared. The present comment describes this as what happens, but from the user's side it is indistinguishable from Undo, and it looks as if something was saved.

The better place to deal with this is before the click. If Save cannot do anything, it should not be offered, and the dialog should state the reason. I considered a message box inside btnSave1Click, but that still invites a pointless click and only explains the situation afterwards. I also considered returning before the guard so that the dialog stays open, but a button that silently does nothing is no clearer than one that silently closes the window.

The state has to follow the combo box and not be computed once, because AddCatalogueType is public and can add a type after construction. QComboBox makes the first item added to an empty list current and emits currentIndexChanged, so connecting to that signal covers types added at any time. It also covers code that clears the choice with setCurrentIndex(-1). An empty list never emits the signal, however, so the constructor must apply the state once itself, right after connecting. I use QOverload<int> to name the signal, which is valid whether or not the Qt version also has the QString overload.

The class declaration stays as it is, so the explanatory QLabel is a local of the constructor, parented to the dialog and captured by the lambda. A small function in an unnamed namespace, ShowOffer, takes the form and the label and sets everything from two facts: whether the list has items, and whether one is current. The two facts need separate treatment. With items but no current one, the list must stay enabled so that the user can choose, and the text about nothing being left would be wrong; only Save has to be disabled. A placeholder text on the combo box would avoid the label, but in recent Qt versions a placeholder also keeps the first added item from becoming current, which would break the preselection.

Enter needs a thought as well. QDialog sends Enter to its default button, and when that button is disabled the key does nothing. Save comes first in the form, so it is the default the dialog would pick when it is shown. I make Save the default explicitly while a type is chosen and Undo the default otherwise, so that an empty dialog can be dismissed from the keyboard. Both buttons are autoDefault inside a dialog, so giving one the default takes it from the other.

Take an empty catalogue first. Today count() is 0, currentIndex() is -1, Save is enabled, and clicking it ends in reject(). With the new state the list and Save are both disabled, the label reads "Every job type has a series already.", and Undo is the default. Now take the code "AB" with the description "Sea", added to that same dialog. The index goes from -1 to 0 and the signal fires with count() at 1, so the list and Save become enabled, the label is hidden and Save is the default again. From there a click reaches btnSave1Click as it does now.

I leave the logic of btnSave1Click alone. It is a public member, so other code may call it directly, and such a call with no choice should still close the dialog without adding. Only its comment has to change, because it presents the empty case as something the Save button does. The comment at the top of the source and the one above AddCatalogueType should mention the new state too, since adding the first type now has a visible effect.

A test should build the dialog with nothing missing and check that btnSave1 and cbAvailableJobs are disabled and btnUndo1 is the default. It should then call AddCatalogueType and expect both to be enabled and Save to be the default. Setting the index back to -1 should disable Save but not the list. Finally, a direct btnSave1Click with an empty list should still leave the result at Rejected. For the label the test should use isHidden(), because isVisible() is false for any child of a dialog that is not shown.

@@ -2,7 +2,8 @@
  * Lets the user pick a job type that has no series yet and adds it to cdsJobNoS. The constructor
  * loads the types from jobtypes::Missing into the in-memory set cdsCatalogue and the combo box
  * together. Save looks up the chosen code in that set and hands its values to jobtypes::AddSeries;
- * the dialog is accepted only if that reports success.
+ * the dialog is accepted only if that reports success. While no type is chosen, Save is disabled;
+ * when there is none to choose, a line under the combo box says so.
  */
 #include "shipping/masters/S_NewJobType.h"
 
@@ -14,10 +15,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
 using platform::db::FieldType;
+
+namespace {
+
+// Fits the buttons and the explanation to what the combo box holds. An empty list and a list
+// without a choice differ: both leave nothing to save, but only the first has nothing to choose.
+void ShowOffer(TS_NewJobTypeForm& form, QLabel& nothingLeft)
+{
+    const bool offered = form.cbAvailableJobs->count() > 0;
+    const bool chosen = form.cbAvailableJobs->currentIndex() >= 0;
+    form.cbAvailableJobs->setEnabled(offered);
+    nothingLeft.setVisible(!offered);
+    form.btnSave1->setEnabled(chosen);
+    // Enter does nothing on a disabled default button, so Undo takes it over.
+    QPushButton* enterButton = chosen ? form.btnSave1 : form.btnUndo1;
+    enterButton->setDefault(true);
+}
+
+} // namespace
 
 TS_NewJobTypeForm::TS_NewJobTypeForm(QWidget* parent)
     : QDialog(parent), cbAvailableJobs(new QComboBox(this)), btnSave1(new QPushButton(QStringLiteral("&Save"), this)),
@@ -26,6 +46,8 @@
     setWindowTitle(QStringLiteral("New Job Type"));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Available Jobs"), cbAvailableJobs);
+    auto* nothingLeft = new QLabel(QStringLiteral("Every job type has a series already."), this);
+    layout->addRow(nothingLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave1);
@@ -33,6 +55,10 @@
     layout->addRow(buttons);
     connect(btnSave1, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnSave1Click(); }); });
     connect(btnUndo1, &QPushButton::clicked, this, [this] { btnUndo1Click(); });
+    connect(cbAvailableJobs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, nothingLeft] { ShowOffer(*this, *nothingLeft); });
+    // The combo box is still empty, and it signals nothing if it stays so.
+    ShowOffer(*this, *nothingLeft);
 
     // FormCreate: the catalogue's types that the open year has no series of.
     cdsCatalogue.AddField(QStringLiteral("JOB_TYPE"), FieldType::String, 2);
@@ -52,7 +78,8 @@
 }
 
 // Keeps set and combo box in step. Code "AB" with description "Sea  " shows as "AB - Sea", while
-// the item's data holds the bare "AB" that Save searches for.
+// the item's data holds the bare "AB" that Save searches for. The first type added to an empty
+// combo box becomes its choice, and that enables Save.
 void TS_NewJobTypeForm::AddCatalogueType(const QString& code, const QString& description, int formNo)
 {
     cdsCatalogue.Append();
@@ -70,8 +97,8 @@
     bool added = false;
     // Closed in any case: a refused row shows its reason, and the screen goes.
     const auto closing = qScopeGuard([this, &added] { added ? accept() : reject(); });
-    // With nothing to offer, the combo box has no current data and the code is empty, so Save
-    // closes the dialog without adding.
+    // The button is disabled while no type is chosen. A direct call then finds no current data, so
+    // the code is empty and the dialog closes without adding.
     const QString code = cbAvailableJobs->currentData().toString();
     if (code.isEmpty() || !cdsCatalogue.Locate(QStringLiteral("JOB_TYPE"), code))
         return;
